Opening a chapter entry that is already open appends a second set of level rows, so the list shows duplicates and the entry can grow too tall. Setting another chapter number on an open entry changes the caption but leaves the previous chapter's levels below it. An open entry should be able to update in place: opening it again shows each level of the chapter once, marked against the player's present level, and a new chapter number brings that chapter's levels. The list should keep its scroll position unless its levels or the current level changed.

Today `OnChapterExpandButtonClicked(true)` assumes that it starts from an empty `m_lstLevels`. It loops over the chapter's level count and calls `AddLevelItem` for each level, and `AddLevelItem` always pushes a new row to the back. The comment above the function admits the consequence: an open entry has to be closed before it is opened again. Nothing in the function enforces that rule, so a second opening silently doubles the list.

The damage goes beyond repeated captions. The entry's height comes from the size of `m_lstLevels`, so the duplicates are counted there too. The older rows also keep the locked and passed marks from the first opening, so if the player's level has moved in between, the two sets disagree about the same level.

Take counts {0, 4} and chapter 1, opened twice with the default sizes. Under the present lines the list ends up with 8 rows, numbered 1 to 4 twice. The height calculation caps them at 6 rows, which gives 140 + 164 * 6 + 24 = 1148. With the new lines the second opening finds 4 rows and needs 4, so it keeps them, and the height stays at 140 + 164 * 4 + 24 = 820.

`ChapterNumber` has a related gap. The setter stores the value and rewrites both captions, but an open entry keeps the rows of the chapter it showed before. The caption and the levels below it then belong to different chapters until the entry is closed and opened again. I want the setter to update the rows as well, but only when the entry is open and the number really differs. Setting a number on a closed entry keeps doing exactly what it does now.

The simplest repair would be to call `ClearLevelEntries` at the start of every opening. That removes the duplicates, but it hides all the rows and takes them back from the pool even when nothing has changed, and it gives no reason to leave the scroll position alone. Reconciling the list is little more work: return the rows beyond the chapter's count, mark the remaining rows again, and add only those that are missing.

Reuse works because of the order the code already maintains. `m_lstLevels` is ascending, and each added row becomes the first sibling, so the highest level is shown on top. If surplus rows are taken from the back of the vector and missing rows are appended there, both orders still hold after an update. A row that comes back from the pool is moved to the first place again by `AddLevelItem`, so its old sibling position does not matter.

A second example covers the change of number. With counts {0, 10, 15, 20} and a player at level 30, an open chapter 2 has 15 rows, for levels 11 to 25, all passed. Setting the number to 3 today leaves those 15 rows under the caption "CHAPTER 3". With the new lines the 15 rows are renumbered 26 to 40 and five more are added for 41 to 45. Level 30 becomes the current one, the levels below it are passed and those above it are locked. Going from chapter 2 to chapter 1 instead keeps 10 rows and returns 5 to the pool.

The scroll position needs a rule of its own. A fresh opening sets the list to the top and then scrolls to the current level, and that stays. Doing the same on every update would pull the list away from wherever the player has dragged it, even if nothing changed. So I record what the open list shows before the update: the number of rows, the first level number and the number of the row that `GetLastUnlockedLevel` picks. I compare the same three values afterwards and scroll only when they differ. An entry that was closed counts as showing no rows, so any opening that produces rows still scrolls.

There is one edge in that rule. When the player passes the last level of a chapter, `GetLastUnlockedLevel` falls back to the highest row, which is the row it picked before. The three values are then equal, so the list stays in place while the row changes to passed. I think that is right, because there is no new level in this chapter to move to.

The play and replay callbacks deserve care. They take the level as an argument and capture nothing, so a kept row needs no new ones when its number changes. Assigning them again could also be harmful: if an update ever starts from inside a row's button press, it would replace a `std::function` that is still running. I therefore set them only on rows that have just been added. This relies on the rows in the list having been put there by an earlier opening, which is probably the only place that adds them.

The range calculation moves out of the opening function into a file-local helper, unchanged in its results: index 0 stays out of the sum, a negative chapter number is treated as 0, and a chapter past the end of the table has no levels. One detail changes with the types. The count becomes a `std::size_t` because it is compared with the vector's size, so a negative table entry has to be clamped to 0 first. The present signed loop simply runs zero times for such an entry, and the clamp gives the same empty list.

Closing and trimming do the same thing to a row: hide it and return it under the key it was taken with. I put that into one file-local function that takes the number of rows to keep, and `ClearLevelEntries` passes 0. The rows are still returned in ascending order, so closing leaves the pool in the same order as today. All helpers are local to this source file, so the class declaration needs nothing new.

For the callers little changes. The level select closes entries and opens the pressed one with its own expanded flag, and both calls keep their meaning. The controller sets chapter numbers while it prepares the entries, when they are probably still closed, so the setter's new step does not run there. That the level select never opens the same entry twice on purpose still has to be checked, but if it does, it now gets a correct list.

Tests should open a chapter twice and check through `Levels()` that the row count and numbers are unchanged, and that the row pointers are the same. They should raise the player's level between two openings and check the locked and passed marks on each row. Changing the chapter number of an open entry should be tested in both directions, to a longer and to a shorter chapter, along with the resulting height. For scrolling, one test should move the list, open the entry again with nothing changed and expect the same position, and another should expect a move once the current level is different.

@@ -2,14 +2,17 @@
  * Runs one chapter entry, opened and closed by OnChapterExpandButtonClicked; a press on its
  * buttons only runs onPressed and changes nothing here. Opening works out the chapter's level
  * range from the per-chapter counts, fills the list with pooled rows marked against the player's
- * level, resizes the entry and scrolls to the current level. Closing hands the rows back to the
- * pool and shrinks the entry. The pool is keyed by instanceId(), and the row template is
- * registered there when the first row is added.
+ * level, resizes the entry and scrolls to the current level. Opening an open entry, or giving it
+ * another chapter number, updates it in place: rows are reused, and the list scrolls only when its
+ * levels or the current level changed. Closing hands the rows back to the pool and shrinks the
+ * entry. The pool is keyed by instanceId(), and the row template is registered there when the
+ * first row is added.
  */
 #include "game/ui/ChapterItemUI.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "anvil/common/utilities/ObjectPooler.h"
 #include "engine/Engine.h"
@@ -22,6 +25,52 @@
 
 namespace {
 using LevelPool = Utilities::ObjectPooler<LevelItemUI, std::int32_t>;
+
+// The levels of one chapter: they run from first to first + count - 1.
+struct LevelRange {
+    std::int64_t first = 1;
+    std::size_t count = 0;
+};
+
+LevelRange LevelRangeOf(std::int64_t chapterNumber) {
+    const std::vector<std::int32_t>& map = GameLevelLoader::Instance()->ChapterLevelMapData();
+    // A negative chapter number becomes 0 before the cast; otherwise it would turn into a huge
+    // unsigned index.
+    const auto c = static_cast<std::size_t>(std::max<std::int64_t>(chapterNumber, 0));
+    LevelRange range;
+    // Index 0 is left out of the sum, so chapter 1 starts at level 1. With counts {0, 10, 15,
+    // 20}, chapter 3 starts at 1 + 10 + 15 = 26 and its 20 levels run from 26 to 45.
+    for (std::size_t i = 1; i < c && i < map.size(); ++i) range.first += map[i];
+    // A chapter past the end of the table has no levels.
+    if (c < map.size()) range.count = static_cast<std::size_t>(std::max<std::int32_t>(map[c], 0));
+    return range;
+}
+
+// What decides whether an updated list has to scroll: which levels it shows and which of them is
+// the current one. All zero for a list without rows.
+struct ShownLevels {
+    std::size_t rows = 0;
+    std::int64_t first = 0;
+    std::int64_t current = 0;
+    bool operator==(const ShownLevels&) const = default;
+};
+
+ShownLevels ShownLevelsOf(const ChapterItemUI& entry) {
+    const LevelItemUI* current = entry.GetLastUnlockedLevel();
+    if (current == nullptr) return {};
+    const std::vector<LevelItemUI*>& rows = entry.Levels();
+    return {rows.size(), rows.front()->LevelNumber(), current->LevelNumber()};
+}
+
+// Hides the rows from index `keep` on and returns them to the pool they were taken from. The list
+// only borrows its rows, so shortening the vector drops just the pointers.
+void ReturnRowsFrom(std::vector<LevelItemUI*>& rows, std::size_t keep, std::int32_t poolKey) {
+    for (std::size_t i = keep; i < rows.size(); ++i) {
+        rows[i]->Hide();
+        LevelPool::ReturnToPool(poolKey, rows[i]);
+    }
+    if (keep < rows.size()) rows.resize(keep);
+}
 }
 
 void ChapterItemUI::remapReferences(const engine::CloneMap& map) {
@@ -55,10 +104,13 @@
 }
 
 void ChapterItemUI::ChapterNumber(std::int64_t value) {
+    const bool changed = value != _chapterNumber;
     _chapterNumber = value;
     const std::string caption = "CHAPTER " + std::to_string(value);
     if (m_ChapterNumberText != nullptr) m_ChapterNumberText->setText(caption);
     if (m_ChapterNumberTicketLevelListText != nullptr) m_ChapterNumberTicketLevelListText->setText(caption);
+    // The rows of an open entry have to follow the caption.
+    if (changed && _isExpanded) OnChapterExpandButtonClicked(true);
 }
 
 void ChapterItemUI::IsUnlocked(bool value) {
@@ -81,7 +133,8 @@
     if (m_LevelList != nullptr) m_LevelList->setVertical(value);
 }
 
-// Counts the rows in m_lstLevels, so it must run after the list has been filled or cleared. With
+// Counts the rows in m_lstLevels, so it must run after the list has been filled, updated or
+// cleared; an open entry that changes to a shorter chapter shrinks with its list. With
 // the default sizes, a closed entry is 140 high, one open with 4 levels is 140 + 164 * 4 + 24 =
 // 820, and one with 10 levels is capped at 6 rows, giving 1148.
 void ChapterItemUI::resize() {
@@ -94,35 +147,33 @@
     rt.setSizeDelta({rt.sizeDelta().x, height});
 }
 
-// Opening appends rows without clearing earlier ones, so an open entry has to be closed before it
-// is opened again.
+// Opening an open entry brings it up to date: surplus rows go back to the pool, the others are
+// numbered and marked again, and missing ones are added.
 void ChapterItemUI::OnChapterExpandButtonClicked(bool a_bIsExpanded) {
+    // Taken before anything changes; a closed entry counts as showing no rows.
+    const ShownLevels before = _isExpanded ? ShownLevelsOf(*this) : ShownLevels{};
     IsExpanded(a_bIsExpanded);
     if (a_bIsExpanded) {
-        if (m_LevelList != nullptr) m_LevelList->setVerticalNormalizedPosition(1);
-        GameLevelLoader* levels = GameLevelLoader::Instance();
-        const std::vector<std::int32_t>& map = levels->ChapterLevelMapData();
-        // A negative chapter number becomes 0 before the cast; otherwise it would turn into a huge
-        // unsigned index.
-        const auto c = static_cast<std::size_t>(std::max<std::int64_t>(_chapterNumber, 0));
-        std::int64_t first = 1;
-        // Index 0 is left out of the sum, so chapter 1 starts at level 1. With counts {0, 10, 15,
-        // 20}, chapter 3 starts at 1 + 10 + 15 = 26 and its 20 levels run from 26 to 45.
-        for (std::size_t i = 1; i < c && i < map.size(); ++i) first += map[i];
+        // A list that already shows rows keeps its place until the scroll at the end.
+        if (before.rows == 0 && m_LevelList != nullptr) m_LevelList->setVerticalNormalizedPosition(1);
+        const LevelRange range = LevelRangeOf(_chapterNumber);
         const std::int64_t player =
             GameBehaviour::GetPlayerLevel(Anvil::Services::Accounts::AccountManager::LocalPlayer());
-        // A chapter past the end of the table opens with an empty list.
-        const std::int32_t count = c < map.size() ? map[c] : 0;
-        for (std::int32_t i = 0; i < count; ++i) {
-            LevelItemUI* item = AddLevelItem();
+        ReturnRowsFrom(m_lstLevels, range.count, instanceId());
+        for (std::size_t i = 0; i < range.count; ++i) {
+            const bool kept = i < m_lstLevels.size();
+            LevelItemUI* item = kept ? m_lstLevels[i] : AddLevelItem();
             if (item == nullptr) break;
-            const std::int64_t level = first + i;
+            const std::int64_t level = range.first + static_cast<std::int64_t>(i);
             item->LevelNumber(level);
             // For a player at level 30, levels up to 29 are passed, those from 31 are locked, and
             // 30 is neither. GetLastUnlockedLevel finds the current level by that combination.
             item->IsLocked(player < level);
             item->IsPassed(level < player);
             item->IsFirstLevelInChapter(i == 0);
+            // A kept row has its callbacks already. They do not depend on its number, and one of
+            // them may be running right now, so they are not replaced.
+            if (kept) continue;
             item->OnPlayLevelButtonClickedCallback = [](std::int32_t l) {
                 GameBehaviour::Instance()->OnPlayLevelButtonClicked(l);
             };
@@ -142,7 +193,9 @@
     // Comes after the rows are added or removed, because the height depends on their number, and
     // before the scroll, which measures the resulting layout.
     resize();
-    if (a_bIsExpanded)
+    // An update that shows the same levels with the same current one leaves the list where the
+    // player has scrolled it.
+    if (a_bIsExpanded && ShownLevelsOf(*this) != before)
         if (LevelItemUI* current = GetLastUnlockedLevel()) AutoScrollToLevel(&current->transform());
 }
 
@@ -159,21 +212,17 @@
     engine::GameObject& o = item->gameObject();
     o.setParent(m_LevelItemTemplate->gameObject().parent(), false);
     // Levels are added in ascending order, so putting each new row first shows the highest on top,
-    // while m_lstLevels stays ascending.
+    // while m_lstLevels stays ascending. Updating an open list adds and drops rows at the vector's
+    // end only, so both orders hold there too.
     o.setAsFirstSibling();
     o.setActive(true);
     m_lstLevels.push_back(item);
     return item;
 }
 
-// The list only borrows its rows: each goes back under the same key it was taken with, and
-// clearing the vector drops just the pointers.
+// Each row goes back under the same key it was taken with.
 void ChapterItemUI::ClearLevelEntries() {
-    for (LevelItemUI* item : m_lstLevels) {
-        item->Hide();
-        LevelPool::ReturnToPool(instanceId(), item);
-    }
-    m_lstLevels.clear();
+    ReturnRowsFrom(m_lstLevels, 0, instanceId());
 }
 
 // Searches from the highest level down for a row that is neither locked nor passed. If the chapter
